The LocalTimes test steps across a daylight saving change at moments chosen for Europe and North America, and takes its expected values from Qt's own conversion. North America has just one moment, the change in March 2024. No moment falls on a change in Lord Howe, where the clock moves by half an hour, or in Chatham, where it changes at a quarter to the hour. We want the local date, time and UTC offset pinned on both sides of the 2024 changes in New York, Lord Howe and Chatham, against independently known values. TZ must still be restored afterwards.

LocalTimes promises the same local date, time and offset as a QDateTime conversion, while reading the time zone just once, when the object is made. Converting with a remembered zone is most likely to go wrong at a daylight saving change, because the offset differs between two neighbouring milliseconds. The comment above the present test claims agreement with Qt "in every zone and across the changes of daylight saving time", so the moments it uses have to carry that claim.

They carry it for Europe, where both changes of 2024 have a moment on each side. For North America there is one moment, 1'710'054'000'000, which is the change itself. The millisecond before it is missing, and so is the return to standard time in November. Australia/Lord_Howe is in the zone loop, but none of the moments falls on one of its own changes, so for that zone the test samples ordinary times around the year.

Lord Howe matters more than its size suggests. Its daylight saving is 30 minutes, so code that assumes a one-hour change is right in Berlin and New York and wrong there. Chatham is the other useful zone: its standard offset is 12 hours 45 minutes, and its clock changes at 02:45 standard time, so neither the offset nor the local time of the change is a whole hour.

The simplest step would be to add these moments to the existing array. I do that for North America, because it is the same kind of one-hour change as the European one that is already covered, and the loop then applies it to the other zones as well. For Lord Howe and Chatham I prefer written-out expectations. An expectation taken from Qt shows that two conversions agree, not that either is right, and resolving a repeated half hour is a place where a library could itself be mistaken. A table of known local times settles the question without relying on Qt's local conversion.

So I add a second test with one row per change: the zone, the first moment after the change, the local date, the clock reading on each side, and the offset on each side in minutes. The date needs one column, since none of these changes crosses local midnight. The test builds a LocalTimes after setting TZ, which the class requires because it reads the zone at construction, and it asks the same object for `ms - 1` and `ms`. Using one object for both is deliberate: a conversion that fixed a single offset at construction would fail on one side or the other.

Take Lord Howe's return to standard time, 1'712'415'600'000, which is 15:00 UTC on 6 April 2024. One millisecond earlier the offset is 660 minutes and the clock reads 01:59:59.999 on 7 April. At the moment itself the offset is 630 minutes and the clock reads 01:30. The present moments do not include this value, so an implementation that went back a full hour and gave 01:00 would not be caught by them at this point. With the new row, both the time check and the offset check fail for such an implementation.

Chatham's spring change, 1'727'532'000'000, is 14:00 UTC on 28 September 2024. The millisecond before it gives 02:44:59.999 on 29 September at 765 minutes, and the moment itself gives 03:45 at 825 minutes. This row also pins the date, because the local day is already one ahead of the UTC day. The New York rows do the ordinary job with negative offsets: 01:59:59.999 is followed by 03:00 in March and by 01:00 in November.

A second test that sets TZ also has to put it back. The present test does this by hand, with `saved` and `wasSet` at the top and a conditional at the bottom that either restores the value or unsets the variable. That distinction matters, because an unset TZ means the system zone, which an empty value need not mean. Instead of copying both halves, I move them into a small class in an anonymous namespace whose destructor does the restoring, and both tests hold one. It is not copyable, since a copy would restore the variable twice. It stores a QByteArray, so I include that header directly.

For the existing test the restore still happens after its last check, because the object lives until the end of the function body. Its Kolkata check still sets TZ itself and runs before the destructor. The new rows need the system's zone data, but that check already depends on it, so this is not a new requirement.

The program itself does not change. The new expectations follow from what LocalTimes documents and from the 2024 rules of the three zones. Those changes are in the past, so the values should not move with later time zone updates. Each failure message names the zone and the moment, which is enough to tell which row and which change is wrong.

@@ -1,5 +1,6 @@
 #include "platform/format.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -101,13 +102,32 @@
   EXPECT_EQ(FormatDate(QDateTime(), "mm-dd-yyyy"), "");
 }
 
+namespace {
+
+// Puts the TZ of the environment back, or unsets it again, when a test ends.
+class SavedTimeZone {
+ public:
+  SavedTimeZone() : saved_(qgetenv("TZ")), wasSet_(qEnvironmentVariableIsSet("TZ")) {}
+  ~SavedTimeZone() {
+    if (wasSet_) qputenv("TZ", saved_);
+    else qunsetenv("TZ");
+  }
+  SavedTimeZone(const SavedTimeZone&) = delete;
+  SavedTimeZone& operator=(const SavedTimeZone&) = delete;
+
+ private:
+  const QByteArray saved_;
+  const bool wasSet_;
+};
+
+}  // namespace
+
 // The local date and time of file times, with the time zone read once, are
 // those of Qt's own conversion to local time, in every zone and across the
 // changes of daylight saving time, and a zone changed while the program runs
 // shows in the next object.
 TEST(LocalTimes, TheLocalDateAndTimeOfEveryMomentInEveryZone) {
-  const QByteArray saved = qgetenv("TZ");
-  const bool wasSet = qEnvironmentVariableIsSet("TZ");
+  const SavedTimeZone savedTimeZone;
   const qint64 moments[] = {
       0,
       -1,                 // the last millisecond before 1970
@@ -117,7 +137,10 @@
       1'711'846'800'000,  // the step into summer time in Europe (31 March 2024, 01:00 UTC)
       1'729'990'799'999,
       1'729'990'800'000,  // and out of it (27 October 2024)
+      1'710'053'999'999,
       1'710'054'000'000,  // the step in North America (10 March 2024, 07:00 UTC)
+      1'730'613'599'999,
+      1'730'613'600'000,  // and back again there (3 November 2024, 06:00 UTC)
       4'102'444'800'000,  // 2100
   };
   for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe",
@@ -139,6 +162,40 @@
   const QDateTime utc = platform::LocalTimes().At(1'700'000'000'000);
   qputenv("TZ", "Asia/Kolkata");
   EXPECT_EQ(platform::LocalTimes().At(1'700'000'000'000).time(), utc.time().addSecs(5 * 3600 + 30 * 60));
-  if (wasSet) qputenv("TZ", saved);
-  else qunsetenv("TZ");
-}
+}
+
+// On both sides of a change the clock reads what the zone's rules say, written
+// out here and not asked of Qt. Lord Howe moves its clock by half an hour;
+// Chatham changes it at a quarter to the hour.
+TEST(LocalTimes, TheClockOnBothSidesOfAChangeOfDaylightSavingTime) {
+  const SavedTimeZone savedTimeZone;
+  struct Change {
+    const char* zone;
+    qint64 ms;         // the first moment after the change
+    QDate date;        // the local date, the same on both sides
+    QTime last;        // the clock one millisecond before the change
+    QTime first;       // and at the change
+    int offsetBefore;  // minutes ahead of UTC
+    int offsetAfter;
+  };
+  const Change changes[] = {
+      {"America/New_York", 1'710'054'000'000, QDate(2024, 3, 10), QTime(1, 59, 59, 999), QTime(3, 0), -300, -240},
+      {"America/New_York", 1'730'613'600'000, QDate(2024, 11, 3), QTime(1, 59, 59, 999), QTime(1, 0), -240, -300},
+      {"Australia/Lord_Howe", 1'712'415'600'000, QDate(2024, 4, 7), QTime(1, 59, 59, 999), QTime(1, 30), 660, 630},
+      {"Australia/Lord_Howe", 1'728'142'200'000, QDate(2024, 10, 6), QTime(1, 59, 59, 999), QTime(2, 30), 630, 660},
+      {"Pacific/Chatham", 1'712'412'000'000, QDate(2024, 4, 7), QTime(3, 44, 59, 999), QTime(2, 45), 825, 765},
+      {"Pacific/Chatham", 1'727'532'000'000, QDate(2024, 9, 29), QTime(2, 44, 59, 999), QTime(3, 45), 765, 825},
+  };
+  for (const Change& c : changes) {
+    qputenv("TZ", c.zone);
+    const platform::LocalTimes localTimes;
+    const QDateTime before = localTimes.At(c.ms - 1);
+    const QDateTime after = localTimes.At(c.ms);
+    EXPECT_EQ(before.date(), c.date) << c.zone << " before " << c.ms;
+    EXPECT_EQ(before.time(), c.last) << c.zone << " before " << c.ms;
+    EXPECT_EQ(before.offsetFromUtc(), c.offsetBefore * 60) << c.zone << " before " << c.ms;
+    EXPECT_EQ(after.date(), c.date) << c.zone << " at " << c.ms;
+    EXPECT_EQ(after.time(), c.first) << c.zone << " at " << c.ms;
+    EXPECT_EQ(after.offsetFromUtc(), c.offsetAfter * 60) << c.zone << " at " << c.ms;
+  }
+}
